The rules that make the table of pending temp files safe to read from a signal handler are spelled out by hand wherever the table is touched. Taking a slot, testing it and freeing it each repeat raw atomic operations with their memory orders. The registration loop also mixes the search for a free slot with growing the chain, and its only exits are buried inside. Please state each rule once and make registration read as a plain search. Slot numbers, the -1 results and what gets unlinked on a stop signal must stay the same.

The table is a chain of blocks with 32 slots each. A slot is a `used` flag and a `path` buffer, and the comment above the struct gives the protocol: the path is written before `used` is set, and the handler reads it only while `used` is set. Nothing in the struct carries that protocol out. It exists as separate operations in `remove_pending`, `register_pending_temp_file` and `unregister_pending_temp_file`, each with its own explicit memory order.

The same happens with the links between blocks. `remove_pending` and `slot_numbered` both load `next` with acquire, while registration loads it twice with relaxed, once in the loop header and once to decide whether to grow. The relaxed loads are correct because `claim_mutex` is held there, but a reader has to work that out afresh. Someone copying the wrong variant into a walk that runs without the lock would introduce a fault that is very hard to reproduce.

Registration is the most awkward part. Its `for` has no condition, so the loop ends only through a `return` in the middle of the slot scan or another one in the growth branch. The loop step depends on that branch having just stored a new block in `next`. It works, but the search and the growth can only be understood together.

I want the protocol to live on the types it belongs to. `slot` gets `taken`, `take` and `give_back`, and `take` holds the `memcpy` followed by the release store, so the order that matters is written in one place. `block` gets `following`, which loads `next` with acquire. Growth moves to a helper, `following_or_grown`, which returns the existing next block, or links a new one, or returns null when allocation fails. Registration then becomes a loop that runs while `b` is not null, with a single `return -1` after it.

I considered one generic visitor that would serve all the walks, but they differ too much. The handler needs every used slot, registration needs the first free one and may extend the chain, and `slot_numbered` skips whole blocks by division. Forcing the last one through a per-slot visitor would make it step over every earlier slot for no gain. Small members on the structs remove the repetition that carries risk and leave three short, readable loops.

The one low-level difference is that registration will load `used` and `next` with acquire instead of relaxed. That is only a stronger ordering, so it cannot make a correct program incorrect, and its cost is negligible next to creating a file. The stores keep release order. The new block must still be fully constructed before it is linked, so the comment saying so moves with the allocation into `following_or_grown`. That helper has to be called with `claim_mutex` held, since two threads growing the same last block could otherwise lose one of the new blocks; its comment says this.

Take a first block whose 32 slots are all used and no second block. Today the scan leaves `number` at 32, finds `next` null, allocates a block, links it, and the loop step moves to it, where the first slot is free, so the call returns 32. With the new loop, the scan also leaves `number` at 32, `following_or_grown` returns the linked block, and the first slot gives 32 again. `slot_numbered(32)` computes 32 / 32 = 1 step along the chain and 32 % 32 = 0 as the index, so it finds that same slot for release.

If the allocation fails in that situation, the present code returns -1 from the growth branch and leaves `next` null. In the new form the helper skips the store and returns null, the loop condition fails, and the function returns -1 with the chain untouched, so a later registration can try to grow again. If slot 5 has been released meanwhile, that later call finds it first and returns 5, as today. The check for paths of `longest_path` bytes or more comes before the lock and is not affected. In the handler, `taken` and `following` are just atomic loads, so `remove_pending` remains async-signal-safe.

Callers such as the output file class only keep the returned number and pass it back, so they see no difference. A test should pin down the numbering across a block boundary: in a fresh process, 33 registrations give 0 to 32, and releasing one from the middle makes the next registration return that number. A second useful check is a child process that registers files in both blocks, releases one, and is then ended by SIGTERM; the registered files should be gone and the released one should remain.

@@ -15,11 +15,19 @@
 constexpr int slots_per_block = 32;
 constexpr std::size_t longest_path = 4096;
 
-// Written by the owning thread before `used` is set; read by the handler only
-// while `used` is set.
+// The path is written by the owning thread before `used` is set, and read by
+// the handler only while `used` is set; the members below keep that order.
 struct slot {
     std::atomic<bool> used{false};
     char path[longest_path];
+
+    bool taken() const { return used.load(std::memory_order_acquire); }
+    // `size` counts the terminating zero.
+    void take(const char* name, std::size_t size) {
+        std::memcpy(path, name, size);
+        used.store(true, std::memory_order_release);
+    }
+    void give_back() { used.store(false, std::memory_order_release); }
 };
 
 // The table grows by blocks chained one after another, allocated outside the
@@ -28,6 +36,9 @@
 struct block {
     slot slots[slots_per_block];
     std::atomic<block*> next{nullptr};
+
+    // The next block, whole by the time it is seen; null after the last one.
+    block* following() const { return next.load(std::memory_order_acquire); }
 };
 block first_block;
 std::mutex claim_mutex;  // claiming a slot and growing the chain; the handler never takes it
@@ -36,9 +47,9 @@
               "the clean-up runs in a signal handler");
 
 extern "C" void remove_pending() {
-    for (block* b = &first_block; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+    for (block* b = &first_block; b != nullptr; b = b->following()) {
         for (slot& s : b->slots) {
-            if (s.used.load(std::memory_order_acquire)) ::unlink(s.path);
+            if (s.taken()) ::unlink(s.path);
         }
     }
 }
@@ -46,8 +57,18 @@
 slot* slot_numbered(int number) {
     if (number < 0) return nullptr;
     block* b = &first_block;
-    for (int i = number / slots_per_block; i > 0 && b != nullptr; --i) b = b->next.load(std::memory_order_acquire);
+    for (int i = number / slots_per_block; i > 0 && b != nullptr; --i) b = b->following();
     return b == nullptr ? nullptr : &b->slots[number % slots_per_block];
+}
+
+// The block after `b`, a new one linked there when `b` is the last; null when
+// there is no memory for it. Called with claim_mutex held.
+block* following_or_grown(block& b) {
+    if (block* present = b.following()) return present;
+    // Complete before it is linked, so that the handler sees it whole.
+    block* grown = new (std::nothrow) block;
+    if (grown != nullptr) b.next.store(grown, std::memory_order_release);
+    return grown;
 }
 
 }  // namespace
@@ -60,26 +81,20 @@
     if (n >= longest_path) return -1;
     const std::lock_guard<std::mutex> lock(claim_mutex);
     int number = 0;
-    for (block* b = &first_block;; b = b->next.load(std::memory_order_relaxed)) {
+    for (block* b = &first_block; b != nullptr; b = following_or_grown(*b)) {
         for (slot& s : b->slots) {
-            if (!s.used.load(std::memory_order_relaxed)) {
-                std::memcpy(s.path, path, n + 1);
-                s.used.store(true, std::memory_order_release);
+            if (!s.taken()) {
+                s.take(path, n + 1);
                 return number;
             }
             ++number;
         }
-        if (b->next.load(std::memory_order_relaxed) == nullptr) {
-            // Complete before it is linked, so that the handler sees it whole.
-            block* grown = new (std::nothrow) block;
-            if (grown == nullptr) return -1;
-            b->next.store(grown, std::memory_order_release);
-        }
     }
+    return -1;
 }
 
 void unregister_pending_temp_file(int slot_number) {
-    if (slot* s = slot_numbered(slot_number)) s->used.store(false, std::memory_order_release);
+    if (slot* s = slot_numbered(slot_number)) s->give_back();
 }
 
 }  // namespace tovelandrix::host
